The rate limit cases mostly check what the running service answers within its first seconds, so much of the counting goes unchecked. Please cover these points without any case waiting for real minutes: room returning as the window moves on, waits doubling up to the longest one, a refused request counting nowhere, the longest wait winning, a success being taken back, long keys staying apart, and the minutes in the message rounding up. Successful sign-ins must not use up a client's allowance. The environment case should also check that each count variable and the sign-in delay change their own limit alone.

The opening comment says that each case starts the service with small limits of its own. That suits status codes, headers and outbox files, but it ties the cases to the real clock. A case can see that a third code is refused with a wait of 60 minutes, but it cannot reasonably see what happens when those minutes are over.

What goes unchecked is the part of the counting that depends on time. If events never left the window, a voucher would be blocked until the service restarts, and a case that ends at the first refusal would still pass. The same holds for the upper bound on sign-in waits, because reaching it through the service means sitting through several doubled waits.

RateLimiter already offers what is needed. Its take, waitAfterFailures and recordFailure receive nowMs from the caller, and the class keeps its counts in memory. A case can therefore construct one, pass a start time plus some minutes, and finish at once. I prefer this to setting the window variable to a second or two and sleeping, because that would be slow and would depend on how busy the machine is. The cases that start the service stay, since only they show that the limiter is wired to the requests.

For the moving window I choose windowMs of 10 minutes and a limit of 2, with events at minute 0 and minute 5. A third request at minute 7 must wait about 3 minutes, until the first event leaves. After exactly the returned wait, the request must succeed. The next one must then wait about 5 minutes, because the event from minute 5 is still inside. This distinguishes a moving window from a counter that is reset as a whole, which would have room again at minute 10.

I do not demand an exact number of milliseconds from take. Its declaration promises how long it is until there is room, but it does not say whether an event exactly one window old still counts. The comparison therefore allows one second either way. The stricter property is checked directly instead: a request made after the returned wait gets 0, and one made a minute earlier is still refused.

take also promises that a refusal counts under none of the keys. With a limit of 1 for a voucher and 2 for a user, the first request passes and the repeated ones for that voucher are refused. If those refusals were charged to the user, a second voucher would be refused too, although only one code was sent. The case expects the second voucher to pass and the third to fail because of the user, and then expects the third voucher to have kept its own room.

When two keys are full, the returned wait has to satisfy both. I fill one at minute 0 and the other at minute 30 of the default one-hour window, then ask at minute 40. The first has room in 20 minutes and the second in 50, so the answer has to be about 50. I ask with the keys in both orders, because an implementation that returns the wait of the first or the last full key would be right in one order only.

For wrong passwords I set a first delay of 1 minute and a longest delay of 5 minutes, with three as the count from which a key waits. Two failures give 0, and further failures give 1, 2, 4, 5 and 5 minutes. Five is deliberately not a power of two times the first delay: after 4 the doubled value would be 8, so the bound itself has to produce the 5. Here I compare exactly, because the settings describe these waits exactly. The whole sequence takes 17 minutes on the chosen clock, well within the one-hour window, so it makes no assumption about old failures expiring.

forgiveOne exists for an attempt that was counted before its outcome was known and then succeeded. After three failures the key waits; after one is forgiven, two remain and it may try again. One more failure must bring the wait back, which shows that the two earlier ones were kept. clearFailures is different: after it, two more failures are free again. Keeping both in one case makes the difference between them easy to read.

There is a matching gap at the service. The existing case for a client sends only wrong passwords until the client has to wait, so it would not notice if successful sign-ins used up the allowance of a shared address. With the client limit at 2, I send one wrong password and then four right ones, and all four must return 200. I do not check there how a later wrong password is counted, because that depends on how the sign-in handler combines the two calls, and the direct case already covers forgiveOne.

The header says that long keys are kept by digest. A plain cut to a fixed length would let two addresses with the same beginning share one count. Two addresses that differ only after 5000 equal characters must therefore each get their own code and their own refusal, and a failure under one must not make the other wait. The message is easier to check by itself: 1 ms and 60000 ms both read as 1 minute, 60001 ms reads as 2 minutes, and a full hour reads as 60 minutes.

The environment case has a similar weakness. Its valid rows set only VOUCHER_CODES and SIGNIN_DELAY, and afterwards it compares the changed member and resetCodesPerAddress. If the value of VOUCHER_CODES_USER were stored in voucherCodesPerClient, this case would have no row to reveal it. If setting VOUCHER_CODES to 7 also changed voucherCodesPerUser from 20 to 7, the row would still pass.

I add rows for the remaining count variables and compare every member of RateLimitSettings with its default, apart from the one the row sets. For VOUCHER_CODES at 7 the expected values are 7 for voucherCodesPerVoucher and the defaults elsewhere; for SIGNIN_DELAY at 30 the expected signInDelayMs is 30000. The value 7 differs from each of the count defaults, so an ignored variable cannot pass by coincidence. Both present comparisons are contained in the wider one, and a failure names the setting concerned.

I leave out a valid row for the window variable, because I would have to check its unit in the parser first. I do add a number far too large for any integer type here, which must be refused with the variable named in the error, as the other bad values are. The opening comment also has to change, because several cases no longer start the service. Nothing else in the program is affected, since the new cases use only what the included headers already declare.

@@ -1,7 +1,8 @@
 // What may be asked or guessed per hour: voucher redemption codes (per voucher, user and
 // client), guesses per code, password-reset mails (per address and client) and wrong passwords
-// at sign-in (growing waits per phone number and per client). Each case starts the service with
-// small limits of its own.
+// at sign-in (growing waits per phone number and per client). The cases of what the service
+// answers start it with small limits of their own; those of what happens over minutes and hours
+// ask the counter itself, at times they choose, so that none has to wait.
 #include "backend/backend_test_client.h"
 #include "backend_settings.h"
 #include "rate_limits.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,10 @@
 
 const QString kOwnerEmail = QStringLiteral("owner@trivanademo.example");
 const QString kCashierEmail = QStringLiteral("cashier@trivanademo.example");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Where the clock of the cases without a service starts; any time would do.
+constexpr qint64 kStartMs = 1700000000000LL;
 
 // The service started with these limit variables, the others at the loose test values.
 struct LimitedBackend {
@@ -81,6 +87,32 @@
     QCOMPARE(r.object().value("error").toString(), text);
     QCOMPARE(r.object().value("message").toString(), text);
     QVERIFY2(r.header("retry-after").toInt() > 0, r.header("retry-after").constData());
+}
+
+// A wait of that many minutes, give or take a second: whether an event exactly as old as the
+// window still counts is left open.
+bool waitIsAbout(qint64 waitMs, int minutes)
+{
+    return qAbs(waitMs - minutes * kMinuteMs) <= 1000;
+}
+
+// Every limit under the variable that sets it, or under its own name where no case sets it.
+QMap<QString, qint64> limitValues(const RateLimitSettings &s)
+{
+    return {
+        {QStringLiteral("BRIVANA_BACKEND_LIMIT_VOUCHER_CODES"), s.voucherCodesPerVoucher},
+        {QStringLiteral("BRIVANA_BACKEND_LIMIT_VOUCHER_CODES_USER"), s.voucherCodesPerUser},
+        {QStringLiteral("BRIVANA_BACKEND_LIMIT_VOUCHER_CODES_CLIENT"), s.voucherCodesPerClient},
+        {QStringLiteral("BRIVANA_BACKEND_LIMIT_VOUCHER_GUESSES"), s.voucherGuessesPerCode},
+        {QStringLiteral("BRIVANA_BACKEND_LIMIT_RESET_CODES"), s.resetCodesPerAddress},
+        {QStringLiteral("BRIVANA_BACKEND_LIMIT_RESET_CODES_CLIENT"), s.resetCodesPerClient},
+        {QStringLiteral("BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES"), s.signInFailuresPerPhone},
+        {QStringLiteral("BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES_CLIENT"), s.signInFailuresPerClient},
+        {QStringLiteral("BRIVANA_BACKEND_LIMIT_SIGNIN_DELAY"), s.signInDelayMs},
+        {QStringLiteral("windowMs"), s.windowMs},
+        {QStringLiteral("signInMaxDelayMs"), s.signInMaxDelayMs},
+        {QStringLiteral("addBalancePerBill"), s.addBalancePerBill},
+    };
 }
 
 // The first answer other than 429 to the owner's sign-in, tried again while it waits.
@@ -138,6 +170,52 @@
         QCOMPARE(b.client->signIn(kDemoPhone, kDemoPassword).status, 200);
     }
 
+    void waitsDoubleUpToTheLongest()
+    {
+        RateLimitSettings settings;
+        settings.signInDelayMs = kMinuteMs;
+        settings.signInMaxDelayMs = 5 * kMinuteMs;
+        RateLimiter limiter(settings);
+        const QString phone = QStringLiteral("phone");
+        qint64 now = kStartMs;
+        for (int i = 0; i < 2; ++i)
+            limiter.recordFailure(phone, 3, now);
+        QCOMPARE(limiter.waitAfterFailures(phone, now), qint64(0));
+        // From the third on; eight minutes would follow four, but five is the longest.
+        for (const int minutes : {1, 2, 4, 5, 5}) {
+            limiter.recordFailure(phone, 3, now);
+            QCOMPARE(limiter.waitAfterFailures(phone, now), minutes * kMinuteMs);
+            QCOMPARE(limiter.waitAfterFailures(QStringLiteral("another phone"), now), qint64(0));
+            now += minutes * kMinuteMs;
+            QCOMPARE(limiter.waitAfterFailures(phone, now - 1), qint64(1));
+            QCOMPARE(limiter.waitAfterFailures(phone, now), qint64(0));
+        }
+    }
+
+    void aFailureTakenBackLeavesTheOthers()
+    {
+        RateLimiter limiter;
+        const qint64 delay = limiter.settings().signInDelayMs;
+        const QString client = QStringLiteral("client");
+        for (int i = 0; i < 3; ++i)
+            limiter.recordFailure(client, 3, kStartMs);
+        QCOMPARE(limiter.waitAfterFailures(client, kStartMs), delay);
+        // The third turned out to be a success: two are left, and two do not wait.
+        limiter.forgiveOne(client, 3);
+        QCOMPARE(limiter.waitAfterFailures(client, kStartMs), qint64(0));
+        // Those two still count.
+        limiter.recordFailure(client, 3, kStartMs);
+        QCOMPARE(limiter.waitAfterFailures(client, kStartMs), delay);
+        // Cleared, the key has its free failures again.
+        limiter.clearFailures(client);
+        QCOMPARE(limiter.waitAfterFailures(client, kStartMs), qint64(0));
+        for (int i = 0; i < 2; ++i)
+            limiter.recordFailure(client, 3, kStartMs);
+        QCOMPARE(limiter.waitAfterFailures(client, kStartMs), qint64(0));
+        limiter.recordFailure(client, 3, kStartMs);
+        QCOMPARE(limiter.waitAfterFailures(client, kStartMs), delay);
+    }
+
     void guessesSentAtOnceStayWithinTheLimit()
     {
         LimitedBackend b;
@@ -174,6 +252,17 @@
         for (const QString &phone : {kDemoPhone, kCashierPhone, kOtherPhone, QStringLiteral("9000000001")})
             QCOMPARE(b.client->signIn(phone, QStringLiteral("wrong")).status, 401);
         verifyTooMany(b.client->signIn(QStringLiteral("9876543213"), kDemoPassword), 10);
+    }
+
+    void signInsThatSucceedDoNotCountForTheClient()
+    {
+        LimitedBackend b;
+        QVERIFY(b.start({{"BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES_CLIENT", "2"},
+                         {"BRIVANA_BACKEND_LIMIT_SIGNIN_DELAY", "600"}}));
+        QCOMPARE(b.client->signIn(kCashierPhone, QStringLiteral("wrong")).status, 401);
+        // One more wrong password would start the wait; right ones never do.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(b.client->signIn(kDemoPhone, kDemoPassword).status, 200);
     }
 
     void voucherCodesPerVoucher()
@@ -193,6 +282,27 @@
         QCOMPARE(b.voucherMessages("5100000150"), 1);
     }
 
+    void roomReturnsAsTheWindowMovesOn()
+    {
+        RateLimitSettings settings;
+        settings.windowMs = 10 * kMinuteMs;
+        RateLimiter limiter(settings);
+        const QString voucher = QStringLiteral("voucher");
+        QCOMPARE(limiter.take({{voucher, 2}}, kStartMs), qint64(0));
+        QCOMPARE(limiter.take({{voucher, 2}}, kStartMs + 5 * kMinuteMs), qint64(0));
+        qint64 now = kStartMs + 7 * kMinuteMs;
+        const qint64 wait = limiter.take({{voucher, 2}}, now);
+        QVERIFY2(waitIsAbout(wait, 3), QByteArray::number(wait).constData());
+        QVERIFY(limiter.take({{voucher, 2}}, now + wait - kMinuteMs) > 0);
+        // The wait it told is enough, however often it was asked meanwhile.
+        now += wait;
+        QCOMPARE(limiter.take({{voucher, 2}}, now), qint64(0));
+        // Only the first code has left the window: the second holds its place five minutes more.
+        const qint64 next = limiter.take({{voucher, 2}}, now);
+        QVERIFY2(waitIsAbout(next, 5), QByteArray::number(next).constData());
+        QCOMPARE(limiter.take({{voucher, 2}}, now + next), qint64(0));
+    }
+
     void voucherCodesPerUserAndClient_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -213,6 +323,36 @@
         QCOMPARE(b.voucherMessages("5100000250"), 0);
         const HttpResult other = b.requestOtp("5100000250", b.client->sessionHeaders(kCashierPhone, kDemoStore));
         QCOMPARE(other.status, otherUserAllowed ? 200 : 429);
+    }
+
+    void aRefusedRequestCountsUnderNoKey()
+    {
+        RateLimiter limiter;
+        const QString user = QStringLiteral("user");
+        const QString first = QStringLiteral("voucher 1");
+        const QString second = QStringLiteral("voucher 2");
+        const QString third = QStringLiteral("voucher 3");
+        QCOMPARE(limiter.take({{first, 1}, {user, 2}}, kStartMs), qint64(0));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(limiter.take({{first, 1}, {user, 2}}, kStartMs) > 0);
+        // The voucher was full, not the user: one of the user's two is still there.
+        QCOMPARE(limiter.take({{second, 1}, {user, 2}}, kStartMs), qint64(0));
+        // Now the user is full, and the third voucher keeps its room.
+        QVERIFY(limiter.take({{third, 1}, {user, 2}}, kStartMs) > 0);
+        QCOMPARE(limiter.take({{third, 1}}, kStartMs), qint64(0));
+    }
+
+    void theLongestWaitOfTheKeysIsTold()
+    {
+        RateLimiter limiter;
+        const QString early = QStringLiteral("early");
+        const QString late = QStringLiteral("late");
+        QCOMPARE(limiter.take({{early, 1}}, kStartMs), qint64(0));
+        QCOMPARE(limiter.take({{late, 1}}, kStartMs + 30 * kMinuteMs), qint64(0));
+        // Twenty minutes for the one and fifty for the other, in whichever order they are named.
+        const qint64 now = kStartMs + 40 * kMinuteMs;
+        QVERIFY(waitIsAbout(limiter.take({{early, 1}, {late, 1}}, now), 50));
+        QVERIFY(waitIsAbout(limiter.take({{late, 1}, {early, 1}}, now), 50));
     }
 
     void guessesPerVoucherCodeAreASetting()
@@ -269,13 +409,52 @@
         QCOMPARE(b.resetMails(kOwnerEmail), 0);
     }
 
+    void longAddressesAreCountedApart()
+    {
+        RateLimiter limiter;
+        const QString stem(5000, QLatin1Char('x'));
+        const QString first = stem + QStringLiteral("1@example.test");
+        const QString second = stem + QStringLiteral("2@example.test");
+        for (const QString &address : {first, second}) {
+            QCOMPARE(limiter.take({{address, 1}}, kStartMs), qint64(0));
+            QVERIFY(limiter.take({{address, 1}}, kStartMs) > 0);
+        }
+        limiter.recordFailure(first, 1, kStartMs);
+        QCOMPARE(limiter.waitAfterFailures(first, kStartMs), limiter.settings().signInDelayMs);
+        QCOMPARE(limiter.waitAfterFailures(second, kStartMs), qint64(0));
+    }
+
+    void waitsAreToldInWholeMinutes_data()
+    {
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a moment") << qint64(1) << "Too many attempts, try again in 1 minute";
+        QTest::newRow("one minute") << kMinuteMs << "Too many attempts, try again in 1 minute";
+        QTest::newRow("just over") << kMinuteMs + 1 << "Too many attempts, try again in 2 minutes";
+        QTest::newRow("an hour") << 60 * kMinuteMs << "Too many attempts, try again in 60 minutes";
+    }
+    void waitsAreToldInWholeMinutes()
+    {
+        QFETCH(qint64, waitMs);
+        QFETCH(QString, text);
+        QCOMPARE(RateLimiter::tooManyText(waitMs), text);
+    }
+
     void limitsAreReadFromTheEnvironment_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("valid");
         QTest::newRow("count") << "BRIVANA_BACKEND_LIMIT_VOUCHER_CODES" << "7" << true;
+        QTest::newRow("codes per user") << "BRIVANA_BACKEND_LIMIT_VOUCHER_CODES_USER" << "7" << true;
+        QTest::newRow("codes per client") << "BRIVANA_BACKEND_LIMIT_VOUCHER_CODES_CLIENT" << "7" << true;
+        QTest::newRow("guesses") << "BRIVANA_BACKEND_LIMIT_VOUCHER_GUESSES" << "7" << true;
+        QTest::newRow("resets per address") << "BRIVANA_BACKEND_LIMIT_RESET_CODES" << "7" << true;
+        QTest::newRow("resets per client") << "BRIVANA_BACKEND_LIMIT_RESET_CODES_CLIENT" << "7" << true;
+        QTest::newRow("failures per phone") << "BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES" << "7" << true;
+        QTest::newRow("failures per client") << "BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES_CLIENT" << "7" << true;
         QTest::newRow("seconds") << "BRIVANA_BACKEND_LIMIT_SIGNIN_DELAY" << "30" << true;
+        QTest::newRow("too large") << "BRIVANA_BACKEND_LIMIT_VOUCHER_CODES" << "999999999999999999999999" << false;
         QTest::newRow("zero") << "BRIVANA_BACKEND_LIMIT_RESET_CODES" << "0" << false;
         QTest::newRow("negative") << "BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES" << "-1" << false;
         QTest::newRow("not a number") << "BRIVANA_BACKEND_LIMIT_WINDOW" << "an hour" << false;
@@ -296,12 +475,16 @@
             QVERIFY2(error.contains(name), qPrintable(error));
             return;
         }
-        if (name.endsWith("VOUCHER_CODES"))
-            QCOMPARE(settings->rateLimits.voucherCodesPerVoucher, value.toInt());
-        else
-            QCOMPARE(settings->rateLimits.signInDelayMs, value.toLongLong() * 1000);
-        // The rest keep their defaults.
-        QCOMPARE(settings->rateLimits.resetCodesPerAddress, RateLimitSettings().resetCodesPerAddress);
+        // The variable sets its own limit, the delay in seconds; the rest keep their defaults.
+        QMap<QString, qint64> expected = limitValues(RateLimitSettings());
+        QVERIFY2(expected.contains(name), qPrintable(name));
+        expected[name] = name.endsWith("DELAY") ? value.toLongLong() * 1000 : value.toLongLong();
+        const QMap<QString, qint64> actual = limitValues(settings->rateLimits);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const qint64 got = actual.value(it.key());
+            QVERIFY2(got == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(got).arg(it.value())));
+        }
     }
 };
 
